The "± U" text of an uncertainty is checked for one value in one locale only, so a lost trailing zero or a fixed decimal comma would go unnoticed. Check that two decimals survive for rounded, whole and larger values, and that the decimal mark follows the locale.

The check that ends the verdict test compares `CountingUncertainty::Text` with "± 0,38" for the deciding quantity of `Row(1)` under the `czech` locale. The text is meant to follow the result's own format, "#0.00", and to take its decimal mark from the locale argument. This one comparison pins down neither property firmly. An uncertainty of 0.3768 gives 0,38 with two fixed decimals, but it gives the same string with two significant digits or with trailing zeros stripped. A decimal comma written into the function regardless of the locale would pass as well.

I keep that comparison as it is and follow it with a test of its own for the text, because the wording of an uncertainty is a separate matter from the verdict flag. `Quantity` is a plain struct with `known`, `value` and `expanded`, so the test can pass one straight to `Text`. Building each uncertainty from a list of counts would also be possible, but it would tie a formatting check to the propagation and hide which number is being formatted.

The values are picked to separate the formats. For 0.395854 the expected text is "± 0,40", while two significant digits without padding would give 0,4. For 2.0 it is "± 2,00", where a stripped format would give 2. For 12.344 it is "± 12,34", where two significant digits would give 12. The first value is repeated with `QLocale::c()` and must read "± 0.40", which fails if the comma is fixed. None of the values lies on a rounding boundary, so the outcome does not depend on how a tie is resolved or on a conversion to single precision.

A failure message carries `c.expanded`, and the compared strings themselves show which decimal mark was expected. The comment at the top of the file lists what the tests cover and does not mention the text, so I add it there. `Text` itself needs no change, since its declared format already promises these results.

@@ -4,8 +4,9 @@
  * list with the local helpers: background counts first, then fraction counts. That list is passed
  * with a ResultRecord whose Metoda selects the scheme. The tests cover hand-derived values per
  * scheme, the choice between the Poisson and scatter background terms, the reasons a result is
- * unavailable, and the flag for a limit inside the interval. They also cover how limits pair with
- * quantities in PurityComputation::Evaluate, and a Monte Carlo check of coverage.
+ * unavailable, the flag for a limit inside the interval, and the ± text of an uncertainty. They
+ * also cover how limits pair with quantities in PurityComputation::Evaluate, and a Monte Carlo
+ * check of coverage.
  */
 #include "measurement/CountingUncertainty.h"
 
@@ -265,6 +266,23 @@
         QStringLiteral("± 0,38"));
 }
 
+TEST(CountingUncertaintyTest, TheTextKeepsTwoDecimalsAndTheDecimalMarkOfItsLocale) {
+    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    const struct {
+        QLocale locale;
+        double expanded;
+        QString text;
+    } cases[] = {
+        {czech, 0.395854, QStringLiteral("± 0,40")}, // the zero left by rounding stays
+        {czech, 2.0, QStringLiteral("± 2,00")},      // so do both zeros of a whole number
+        {czech, 12.344, QStringLiteral("± 12,34")},  // two decimals, not two digits
+        {QLocale::c(), 0.395854, QStringLiteral("± 0.40")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountingUncertainty::Text({true, 95.0, c.expanded}, c.locale), c.text)
+            << c.expanded;
+}
+
 // The limits are paired with the quantities in the order the catalogue lists the judging limits
 // (the deciding quantity first). Evaluate must agree: moving that limit across that quantity's
 // value, with every other limit out of the way, turns the verdict.
